Articulations, curve shapes, bellows directions and label hands are saved as text, and that text comes straight from the names each enum declares for itself elsewhere. If someone renames one of those values, or swaps two of them, the saved text changes without any warning, and projects saved earlier may no longer be read correctly. I want the build to fail when a name that these record writers already save changes, or when an enum they write gains a newly named value that nobody has confirmed as saved text. The JSON written today must stay exactly the same.

The writers here save four enums as text: articulations, the shape of an expression point, the direction of a bellows mark and the hand of a label. Each of them passes the value to toString and hands the result to the JsonWriter. The comment in writeArticulations already states the consequence: reordering the enum leaves the text unchanged, while renaming a value in toString changes it. The comment is accurate, but a comment is the only protection there is.

The names live in the enumNames tables beside the enums, in headers such as project.h, note.h and instrument.h. Someone who tidies a name there sees a short string in a table and has no reason to think of saved files. The code still compiles, because toString returns whatever the table holds. The project writer calls all four of these functions, so the new text goes directly into project files.

Take a concrete case. A note with a staccato gives "articulations":["staccato"] today. If the table text for Articulation::Staccato becomes "stacc", the present loop writes "articulations":["stacc"] and the build passes. The reader probably goes through enumFromName, which works from the same table, so a round-trip test with the new program also passes. Only a file saved before the rename exposes the problem, because "staccato" no longer matches any name.

Swapping is worse than renaming. If "push" and "pull" change places in the bellows table, both names are still recognised, so an older file loads without any failure and every direction is reversed. A check that only asks whether the known names still exist would miss this. It has to compare each name with the value it belongs to.

I therefore want the saved names written down once in this file, each paired with its value, and compared with the enum's own table at compile time. enumNames, enumTable, toString and enumFromName are all constexpr, so a static_assert can do the whole comparison and nothing is added at run time. The pairs go into a variable template, kStoredNames, with one specialisation for each of the four enums.

The obvious alternative is to let this file own the text and write from its own list instead of calling toString. I reject that because the writer and the reader could then disagree: after a rename the writer would go on saving "staccato" while enumFromName accepted only the new word, so even fresh files would fail to load. Keeping toString as the source and checking it against the list leaves one set of names in use and makes a mismatch a build error.

There are two separate conditions, and I keep them apart so that the error message says which one failed. namesUnchanged goes through the stored pairs and requires that toString still gives the stored name and that enumFromName turns that name back into the same value. namesComplete goes the other way, through the enum's current table, and requires that every value found there is listed. Suppose CurveShape gains a third value with the name "smooth": the first condition still holds, but the second fails until somebody adds the pair. That is the moment to consider whether older versions can read the new word.

I compare by value in namesComplete, not by name. A rename then fails only the first check, and its message points at the real cause. It also leaves room for a second name for an existing value. If such an alias stands after the current name in the table, toString still returns the current name and both checks pass, so a reader can accept an extra spelling. If the alias stands before it, toString returns the alias, the written text would change, and namesUnchanged fails as it should. The order of different values in the enum or in its table does not matter to either check.

The checks should not depend on someone remembering to place them next to a writer. I put both assertions inside a small function template, storedName, which returns toString(value), and the four writers call it in place of toString. The primary template of kStoredNames is an empty array, so passing a further enum with a non-empty table to storedName fails namesComplete until its names are listed. A future writer could still call toString directly, so the file comment says that enum values go through storedName.

One gap remains, and I accept it. An enumerator that is declared but never added to its enumNames table cannot be found by walking that table. toString returns an empty view for it, so an empty string is written, exactly as happens now. Detecting that would need a count of the enumerators, which the language does not offer in a simple form, and it is a fault of the table more than of these writers.

For the current values the output does not move. A BellowsMark with tick 960 and BellowsDirection::Push gives {"tick":960,"dir":"push"} through the present line, and storedName(b.dir) yields the same view and so the same text. The stored pairs are "staccato" and "accent", "step" and "linear", "push" and "pull", "R" and "L", which are the names the enums declare now, so the assertions hold as the program stands. storedName returns std::string_view like toString, so the same JsonWriter overload is chosen.

The names themselves need no further run-time test, because a mismatch stops the compiler. What a test can usefully pin is the written text: one record for each of the eight values, compared with a literal JSON string and not with toString, since a comparison with toString would follow a rename. The comment in writeArticulations also has to change, because it says that a rename changes the text, and after this a rename no longer builds.

@@ -4,10 +4,78 @@
  * not write a key beforehand. The opening and closing of arrays and of the object around each
  * record lies in writeList, so the lambdas add fields only. An empty list still gives its key and
  * an empty array.
+ *
+ * Enum values are written by name, through storedName. It compares the enum's own names with the
+ * ones listed below, so a change that would alter the saved text stops the build.
  */
 #include "project/record_json.h"
 
+#include <algorithm>
+#include <array>
+
 namespace plivora {
+
+namespace {
+
+// The names that saved files hold for each enum written here. A listed name must stay as it is,
+// since files already contain it; a new value of an enum is added to its list. An enum without a
+// list of its own gets this empty one, which namesComplete rejects.
+template <NamedEnum E>
+constexpr std::array<EnumName<E>, 0> kStoredNames{};
+
+template <>
+constexpr auto kStoredNames<Articulation> = enumTable<Articulation>({
+    {Articulation::Staccato, "staccato"},
+    {Articulation::Accent, "accent"},
+});
+
+template <>
+constexpr auto kStoredNames<CurveShape> = enumTable<CurveShape>({
+    {CurveShape::Step, "step"},
+    {CurveShape::Linear, "linear"},
+});
+
+template <>
+constexpr auto kStoredNames<BellowsDirection> = enumTable<BellowsDirection>({
+    {BellowsDirection::Push, "push"},
+    {BellowsDirection::Pull, "pull"},
+});
+
+template <>
+constexpr auto kStoredNames<Hand> = enumTable<Hand>({
+    {Hand::R, "R"},
+    {Hand::L, "L"},
+});
+
+// Each listed name is still the one written for its value, and still reads back as that value.
+template <NamedEnum E>
+constexpr bool namesUnchanged() {
+    for (const EnumName<E>& stored : kStoredNames<E>)
+        if (toString(stored.value) != stored.name || enumFromName<E>(stored.name) != stored.value) return false;
+    return true;
+}
+
+// Each value that the enum names is listed. Compared by value, so a second name for a listed value
+// is allowed as long as toString does not pick it.
+template <NamedEnum E>
+constexpr bool namesComplete() {
+    for (const EnumName<E>& current : enumNames(E{})) {
+        const bool listed = std::any_of(kStoredNames<E>.begin(), kStoredNames<E>.end(),
+                                        [&](const EnumName<E>& stored) { return stored.value == current.value; });
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The text of an enum value in a saved file: toString, with the names checked at compile time.
+template <NamedEnum E>
+constexpr std::string_view storedName(E value) {
+    static_assert(namesUnchanged<E>(), "a name that saved files hold has changed");
+    static_assert(namesComplete<E>(), "a named value is missing from kStoredNames");
+    return toString(value);
+}
+
+}  // namespace
 
 void writeIntList(JsonWriter& w, std::string_view key, const std::vector<int>& list) {
     w.key(key);
@@ -20,8 +88,8 @@
     w.key("articulations");
     w.beginArray();
     // Stored as names and not as enum numbers, so reordering the enum leaves the text unchanged,
-    // while renaming a value in toString changes it.
-    for (Articulation a : articulations) w.value(toString(a));
+    // while renaming a value fails the checks in storedName.
+    for (Articulation a : articulations) w.value(storedName(a));
     w.endArray();
 }
 
@@ -51,7 +119,7 @@
     writeList(w, "expression", expression, [&](const ExpressionPoint& e) {
         w.field("tick", e.tick);
         w.field("value", e.value);
-        w.field("shape", toString(e.shape));
+        w.field("shape", storedName(e.shape));
     });
 }
 
@@ -83,14 +151,14 @@
 void writeBellows(JsonWriter& w, const std::vector<BellowsMark>& bellows) {
     writeList(w, "bellows", bellows, [&](const BellowsMark& b) {
         w.field("tick", b.tick);
-        w.field("dir", toString(b.dir));
+        w.field("dir", storedName(b.dir));
     });
 }
 
 void writeLabels(JsonWriter& w, const std::vector<Label>& labels) {
     writeList(w, "labels", labels, [&](const Label& l) {
         w.field("tick", l.tick);
-        w.field("hand", toString(l.hand));
+        w.field("hand", storedName(l.hand));
         w.field("text", l.text);
     });
 }
